The unload tests judge a run of the worked example by its log alone. What the engine answers to the caller goes unchecked: project indices, progress steps and the pupils' assigned tags. The case for a second load also loads the library just once itself, so when it is run alone it proves nothing about reloading. Please have the tests check those answers, have the reload case make both loads on its own, and cover that a fresh load has no current instance and that a ticked "Variation" lasts until unload. Keep running SolveIt without a progress callback as well.

runWorkedExample is the heart of these tests, and today it returns void. It calls AddProNode twice and drops both answers, calls SolveIt with nullptr for the progress step, and goes straight on to Destroy. GetSchMatching is not called in that sequence. The run therefore leaves only its log behind, and that is all the two test slots compare.

The log is a side effect. A caller of the library works with the numbers it hands back: the 0-based index from AddProNode, the step callback while SolveIt runs, and the tag from GetSchMatching. If a freshly loaded library wrote the right log lines but answered wrong tags, both slots would still pass. For tests about whether a load starts in a sound state, that is a real hole.

The second problem is in secondLoadStartsAfresh. Its body constructs one TLoadedEngine, so it counts as a second load only because unloadFreesBothWindows has run before it in the same process. Qt Test lets a developer run a single slot by name, and then this slot checks a first load and reports success for something it has not tried. I want the slot to perform load, use, unload and load again by itself.

I make runWorkedExample return a small struct, TExampleResult, holding the project indices, the number of steps and the sorted tags. Asserting inside the helper is the obvious alternative, but QCOMPARE returns only from the function it stands in. After a failure in the helper, the slot would carry on with a half-finished run. Returning values keeps the checks in the slots, where a failure ends the test.

The struct holds only integers, and that is deliberate. The log lines are QString values that come out of the library's list model, and a QString can share static data that lives in the library's own image. Keeping such a list across dlclose could leave it pointing at unmapped memory. I therefore compare logLines() with PlainLog while the library is still loaded, and only the integers survive the unload.

TProgressStepProc takes no argument, so a callback cannot receive a context pointer. A counter in the anonymous namespace, StepCount, with a plain function that increments it, is the simplest thing that fits. The counter is set to zero immediately before each SolveIt, so one run cannot leak its count into the next.

The present code passes nullptr to SolveIt, and I do not want to lose that path by always passing a callback. The step therefore becomes a parameter of runWorkedExample that defaults to nullptr. The first load in the reload case uses the default and expects zero counted steps, while the other runs pass countStep. The header says SolveIt calls the step 90 times, so 90 is the value to pin there.

The expected tags need some care, because AddSchNode inserts each pupil at a random position. Which pupil number ends up in which project is not something to fix in a test, but the distribution is. All five pupils rank project 1 first and project 2 second, and project 1 takes at most three. PlainLog already says that two pupils go from project 1 to project 2. Sorting the five tags removes the dependence on position and leaves 1, 1, 1, 2, 2.

As a concrete case, take the two AddProNode calls with tags 1 and 2. Under the present lines their answers disappear, so a library answering 1 and 2 instead of 0 and 1 goes unnoticed. Under the new lines ProjectIndices is compared with 0, 1, and such a library fails. In the same way, a run that assigned four pupils to project 1 would now give the tags 1, 1, 1, 1, 2 and fail, whatever the log says.

The tags have to be read between SolveIt and Destroy. Without a current instance, GetSchMatching answers 0, so reading them after Destroy would give five zeros. That same rule gives me a good check on the state of a load: before Create and after Destroy, SolveIt must answer 0 without calling the step, and GetSchMatching(1) must answer 0. The helper idleWithoutInstance asks exactly this. I leave AddProNode out of it, because 0 is also its legitimate answer for a first project and would distinguish nothing.

In unloadFreesBothWindows I also show the options dialog a second time. The first showing must find "Variation" unticked and ticks it, and the second must find it ticked. The comment above the other slot already states that this state lives from load to unload, but today only the reset is tested. Without the persistent half, a library that forgot the tick at once would also satisfy the reset. The worked example runs before the tick, so PlainLog stays the right expectation.

The reload case has the same order in its first load: it runs the example, ticks "Variation", compares the log and unloads. It then requires libraryInProcess() to be false before the second TLoadedEngine is constructed. That check matters, because if the library were still mapped, dlopen would hand back the same image and the second load would not be one. After loading again, the log must be empty, there must be no instance, and "Variation" must be unticked. Then the example must give the same indices, tags and log.

I considered leaving an instance alive at unload, to see whether the next load still starts without one. The header says nothing about unloading with a live instance, so a test would be setting a rule rather than checking one. Every run here still ends with Destroy, and I keep to what the header and the existing checks state.

Apart from the helper and the slots, std::sort needs the algorithm header, and the comment at the top of the file should mention that the worked example's answers are compared too. The slot names stay as they are, so anyone selecting them by name is unaffected. What a test run should pin down is the indices 0 and 1, the 90 steps, the tag distribution of three and two, and the clean state after a reload that the slot itself performs.

@@ -1,6 +1,7 @@
 // Loading and unloading liborvan32.so at run time, under one QApplication:
 // unloading frees both windows and unhooks them from the application
-// object, and a second load starts from the state of a first one.
+// object, a second load starts from the state of a first one, and the
+// worked example gives the same answers through both.
 #include "engine/orvan32.h"
 
 #include <QAbstractItemView>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace {
@@ -66,14 +69,41 @@
     return lines;
 }
 
+// What the worked example answers, in plain numbers that outlive the
+// library.
+struct TExampleResult {
+    QList<int> ProjectIndices; // from AddProNode, in the order of the calls
+    int Steps = 0;             // calls of countStep during SolveIt
+    QList<int> Tags;           // from GetSchMatching for the pupils, sorted
+};
+
+// The progress step takes no argument, so its count is kept here.
+int StepCount = 0;
+
+void countStep()
+{
+    ++StepCount;
+}
+
+// Answers whether SolveIt and GetSchMatching do nothing and answer 0, as
+// they must before Create and after Destroy.
+bool idleWithoutInstance(const TLoadedEngine& engine)
+{
+    StepCount = 0;
+    const int32_t moved = engine.bind<int32_t (*)(TProgressStepProc)>("SolveIt")(countStep);
+    const intptr_t tag = engine.bind<intptr_t (*)(int32_t)>("GetSchMatching")(1);
+    return moved == 0 && StepCount == 0 && tag == 0;
+}
+
 // Runs the worked example (two projects of 2..3, five pupils choosing 1
-// then 2) through a loaded library.
-void runWorkedExample(const TLoadedEngine& engine)
-{
+// then 2) through a loaded library and answers what it gave back.
+TExampleResult runWorkedExample(const TLoadedEngine& engine, TProgressStepProc step = nullptr)
+{
+    TExampleResult result;
     engine.bind<void (*)()>("Create")();
     const auto addProNode = engine.bind<int32_t (*)(int32_t, int32_t, int32_t, intptr_t)>("AddProNode");
-    addProNode(1, 2, 3, 1);
-    addProNode(2, 2, 3, 2);
+    result.ProjectIndices.append(addProNode(1, 2, 3, 1));
+    result.ProjectIndices.append(addProNode(2, 2, 3, 2));
     const auto addSchNode = engine.bind<void (*)(int32_t, intptr_t)>("AddSchNode");
     const auto addTransition = engine.bind<void (*)(int32_t, int32_t, int32_t)>("AddTransition");
     for (int s = 1; s <= 5; ++s)
@@ -82,8 +112,16 @@
         addTransition(1, s, 1);
         addTransition(2, s, 2);
     }
-    engine.bind<int32_t (*)(TProgressStepProc)>("SolveIt")(nullptr);
+    StepCount = 0;
+    engine.bind<int32_t (*)(TProgressStepProc)>("SolveIt")(step);
+    result.Steps = StepCount;
+    // Pupils sit at random positions: only the sorted tags are certain.
+    const auto getSchMatching = engine.bind<intptr_t (*)(int32_t)>("GetSchMatching");
+    for (int s = 1; s <= 5; ++s)
+        result.Tags.append(static_cast<int>(getSchMatching(s)));
+    std::sort(result.Tags.begin(), result.Tags.end());
     engine.bind<void (*)()>("Destroy")();
+    return result;
 }
 
 // Shows the options dialog; answers whether "Variation" was ticked when it
@@ -110,6 +148,11 @@
                            QStringLiteral("Aussort von Liste Groesse 2 nach 0"),
                            QStringLiteral("Aussort von Liste Groesse 0 nach 2")};
 
+const QList<int> ExampleIndices{0, 1};
+// Project 1 keeps three pupils, its maximum; two move on to project 2.
+const QList<int> ExampleTags{1, 1, 1, 2, 2};
+const int ExampleSteps = 90;
+
 } // namespace
 
 class TestEngineUnload : public QObject {
@@ -120,8 +163,15 @@
     {
         TLoadedEngine engine;
         QVERIFY2(engine.loaded(), dlerror());
-        runWorkedExample(engine);
+        QVERIFY(idleWithoutInstance(engine));
+        const TExampleResult result = runWorkedExample(engine, countStep);
+        QCOMPARE(result.ProjectIndices, ExampleIndices);
+        QCOMPARE(result.Steps, ExampleSteps);
+        QCOMPARE(result.Tags, ExampleTags);
+        QVERIFY(idleWithoutInstance(engine));
+        // The tick stays for as long as the library is loaded.
         QVERIFY(!showOptions(engine, true));
+        QVERIFY(showOptions(engine, false));
         QVERIFY(topLevel("AussortForm"));
         QVERIFY(topLevel("OptionsDialog"));
         QCOMPARE(logLines(), PlainLog);
@@ -133,12 +183,29 @@
     }
 
     // Variation, the dialog's states and the log live from load to unload.
+    // Both loads are made here, so that the test also holds when run alone.
     void secondLoadStartsAfresh()
     {
-        TLoadedEngine engine;
-        QVERIFY2(engine.loaded(), dlerror());
-        QVERIFY(!showOptions(engine, false));
-        runWorkedExample(engine);
+        TLoadedEngine first;
+        QVERIFY2(first.loaded(), dlerror());
+        const TExampleResult before = runWorkedExample(first);
+        QCOMPARE(before.ProjectIndices, ExampleIndices);
+        QCOMPARE(before.Steps, 0);
+        QCOMPARE(before.Tags, ExampleTags);
+        QVERIFY(!showOptions(first, true));
+        QCOMPARE(logLines(), PlainLog);
+        first.unload();
+        QVERIFY(!libraryInProcess());
+
+        TLoadedEngine second;
+        QVERIFY2(second.loaded(), dlerror());
+        QVERIFY(logLines().isEmpty());
+        QVERIFY(idleWithoutInstance(second));
+        QVERIFY(!showOptions(second, false));
+        const TExampleResult after = runWorkedExample(second, countStep);
+        QCOMPARE(after.ProjectIndices, before.ProjectIndices);
+        QCOMPARE(after.Steps, ExampleSteps);
+        QCOMPARE(after.Tags, before.Tags);
         QCOMPARE(logLines(), PlainLog);
     }
     // The application object goes after these tests: with the windows'
